Reporting a target's background files costs more than it should when a run has many controllers. Each call to dump_temp_files copies the path of every listed file while holding the lock that add_temp_file needs, and then discards the paths that belong to other targets. That work grows with targets times files, and lanes wait for one another meanwhile. Make the cost of copying follow the target's own files, keep the time under the lock short, and avoid assembling a target's folder name repeatedly. The report, its order and the interpreter lines must stay exactly as they are.

The waste sits in the way dump_temp_files gets at the list. It calls temp_files_now, which takes g_temp_files_lock and returns process_state().temp_files by value. That is a full copy of the vector and of every path in it. The loop then compares each copy with the target's folder and skips those that do not match.

The phases call dump_temp_files once for each controller record and once for the host, so the full copy is repeated for every target. Suppose 20 targets have two files each. The list then holds 40 paths, and reporting all the targets makes 800 string copies, of which only 40 are ever used. These paths are normally too long for a string's inline buffer, so each copy probably means a heap allocation as well.

The lock makes this worse. The comment above g_temp_files_lock says that lanes add and read the list at the same time, and all those allocations happen while the lock is held. A lane that only wants to add one path waits until another lane has copied everybody's paths. In add_temp_file the substr call also runs under the lock, although it needs nothing from the shared list.

The direct cure is to select before copying. I replace temp_files_now with target_files_now, which walks the list under the lock and copies only the entries that lie in the target's folder. In the example, the 20 calls together copy 40 paths instead of 800. Each call still looks at all 40 entries, but looking at an entry needs no allocation.

The lock must still be released before any command runs. The loop in dump_temp_files starts a host command for each file, and such a command may take as long as the command time-out allows. I therefore keep a private vector of matches instead of iterating over the shared list in place. This also keeps the present snapshot behaviour: a file added while the commands run does not appear halfway through the dump, and the entries keep their list order.

I considered an index from folder to files, which would avoid the scan altogether. However, the list lives in the process state and holds one iteration's files, so code elsewhere probably empties it between iterations. An index kept here could go stale without this code noticing. A reader-writer lock is another option, but once the copying is gone the locked section is a short scan, and a plain mutex is enough for that.

The comparison itself can be cheaper too. Background files are normally listed under the run's temp directory, so a comparison from position 0 reads that whole shared part before it reaches the first character that can differ. The helper lies_in_folder compares the part after temp_dir first, and the shared part only when that first comparison succeeds. Both parts must match, so the answer is the same as that of the single prefix comparison.

Take temp_dir as C:\t\orvex\7\, which has 13 characters, and the target c1. The folder is C:\t\orvex\7\c1\ with 16 characters. For the entry C:\t\orvex\7\c10\stats.txt, the present code copies the path, matches 15 characters and fails on the sixteenth, where the entry has 0 and the folder has a backslash. The new code copies nothing: it compares "c10" with "c1\" from position 13 and rejects the entry at the third character. For C:\t\orvex\7\c1\stats.txt both versions accept the entry, and the new code makes the one copy it needs.

Splitting the comparison adds one edge case. The compare function of std::string throws when its start position lies beyond the end of the string, and an entry may be shorter than temp_dir, for instance a bare name such as f0. The present comparison starts at 0 and cannot run into this. The helper therefore first rejects any path shorter than the folder. Such a path could never have matched, and the check makes both later comparisons safe.

The folder name deserves the same care, because it is needed for each target. recreate_target_directory calls target_directory twice, once for the rd line and once for the md line, and target_directory joins its three parts without reserving room for the result. I reserve the full length once and build the quoted folder once for both lines. The text given to shell is the same character for character. Joining rd and md into one interpreter call would save a process start, but it would change the lines that are issued, so I leave that alone.

In add_temp_file I cut the path before taking the lock and then move the result into the vector. The limit stays limits::kText, so a path of 1100 characters is still stored as its first 1023. Under the lock there remains only the push_back, including the vector's occasional growth, which moves the strings it already holds. The background workers, the kernel trace and the other callers that add files pass the same argument as before.

Tests should pin the results, not timings. With files listed for c1, c10 and c2 in mixed order, a dump of c1 should type only the c1 files, in list order. A bare name shorter than the temp directory should be skipped without an exception, and so should a path that has c1\ at the right position under a different temp directory of equal length. A further check should compare the rd and md lines for one target with their present text, and another should confirm the cut at 1023 characters.

@@ -1,7 +1,9 @@
 #include "exec/working_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/output.h"
@@ -24,12 +26,20 @@
 }
 
 std::string target_directory(const std::string& name) {
-  return process_state().temp_dir + name + "\\";
+  const std::string& base = process_state().temp_dir;
+  std::string folder;
+  folder.reserve(base.size() + name.size() + 1);
+  folder += base;
+  folder += name;
+  folder += '\\';
+  return folder;
 }
 
 void recreate_target_directory(const std::string& name, const char* rd_tail) {
-  shell("rd /s /q \"" + target_directory(name) + "\"" + rd_tail);
-  shell("md \"" + target_directory(name) + "\" > NUL");
+  // Both lines name the same folder, so it is put together only once.
+  const std::string quoted = "\"" + target_directory(name) + "\"";
+  shell("rd /s /q " + quoted + rd_tail);
+  shell("md " + quoted + " > NUL");
 }
 
 // Profiles carry their iteration in their names, so the folder is emptied
@@ -98,9 +108,31 @@
 // Lanes add and read the list at the same time.
 std::mutex g_temp_files_lock;
 
-std::vector<std::string> temp_files_now() {
+// Whether path lies in folder, which ends in a backslash: a plain substring
+// would hand c1 the files of c10, and a name inside the temp path every file.
+// The first `shared` characters of folder are the run's temp path, which the
+// listed files normally have in common; the target's own part is compared
+// first, so that another target's file is turned down early.
+bool lies_in_folder(const std::string& path, const std::string& folder, std::size_t shared) {
+  // A shorter path cannot match, and compare() must not start past its end.
+  if (path.size() < folder.size()) return false;
+  const std::size_t own = folder.size() - shared;
+  return path.compare(shared, own, folder, shared, own) == 0 &&
+         path.compare(0, shared, folder, 0, shared) == 0;
+}
+
+// The target's files as listed now, in list order. Only these are copied, so
+// that the lock is held for a scan and not for a copy of every target's paths;
+// it is free again before the caller runs any command.
+std::vector<std::string> target_files_now(const std::string& target) {
+  const std::string folder = target_directory(target);
+  const std::size_t shared = process_state().temp_dir.size();
+  std::vector<std::string> files;
   std::lock_guard<std::mutex> hold(g_temp_files_lock);
-  return process_state().temp_files;
+  for (const std::string& entry : process_state().temp_files) {
+    if (lies_in_folder(entry, folder, shared)) files.push_back(entry);
+  }
+  return files;
 }
 
 }  // namespace
@@ -108,11 +140,7 @@
 MaybeEnd dump_temp_files(const std::string& target) {
   if (settings().pretend) return std::nullopt;
   trace("Dump temp files");
-  // Only the target's own folder: a plain substring would hand c1 the files
-  // of c10, and a name inside the temp path every file.
-  const std::string folder = target_directory(target);
-  for (const std::string& entry : temp_files_now()) {
-    if (entry.compare(0, folder.size(), folder) != 0) continue;
+  for (const std::string& entry : target_files_now(target)) {
     if (MaybeEnd end = run_end_after(run_host_command("type " + command_path(entry)))) return end;
     report("\n");
   }
@@ -122,8 +150,11 @@
 // The list grows with the controllers: a full list would drop a worker's
 // file from the report without a word.
 void add_temp_file(const std::string& path) {
+  // Cut before the lock is taken and then moved in: other lanes wait only
+  // for the list itself.
+  std::string entry = path.substr(0, limits::kText);
   std::lock_guard<std::mutex> hold(g_temp_files_lock);
-  process_state().temp_files.push_back(path.substr(0, limits::kText));
+  process_state().temp_files.push_back(std::move(entry));
 }
 
 }  // namespace orvex
